The payroll export tests run the export for March 2024 only. Nothing shows that the exported month decides which account figures are written, which employments count as valid, or which division membership applies. In the table-driven selection test, the flag for other firms' employees is also false in every row, so it is never combined with the validity setting. Please cover February beside March for account lines, validity and memberships, and try the flag with each validity setting. The existing expectations must stay, and a failed export should show its message in these checks.

The selection test is table-driven, but its table has only three rows, and they differ in a single input. `platnost` runs through 0, 1 and 2, while `otherFirms` is false each time, as the comment above the columns admits. The month is not a column at all, because the test calls `exportOnce()`, which always exports March 2024. An engine that ignored the month it is given and used a fixed one would pass these three rows.

That matters because the month is the main input of a payroll export. It decides whether an employment is still valid, which account row supplies the amount, and which division an employee belongs to. Each of these comparisons can go wrong by one month without March alone revealing it, so I want a second month with different correct answers.

February 2024 suits this because the fixture already distinguishes it from March. `kEnded` left on 15 February, so number 103 is valid in February and has ended by March. For `platnost` 0 the March row expects 101, 102 and 105, and the February row has to expect 101, 102, 103 and 105. For `platnost` 1, March gives 103 and 104, while February gives only 104, since `kSecondOld` ended in 2023.

For the employer flag I add two employments to the selection test and set `Zamestnanec` to 2 on both. Number 204 has no end, and number 205 ends on 29 February. They exist in every row, including the old ones. The three existing rows therefore keep their expected lists and become stricter, because they now also prove that these two stay out when the flag is false.

With the flag set, the two numbers separate the validity settings. In March, `platnost` 0 adds 204, `platnost` 1 adds 205, and `platnost` 2 adds both. In February, `platnost` 0 adds both as well, because leaving on the last day of the month still leaves 205 valid in it. So the same employment falls on different sides of the boundary depending only on the month.

The account figures need a case of their own. I give `kPrepaid` 80.5 for February and 5 for March, and `kBilled` 60 for February only. The template prints the personal number, `%aktObdobi&yyyymm%` and the amount. February has to give `101;202402;80.50` and `102;202402;60.00`, and March has to give only `101;202403;5.00`. If a February row leaked into March, either the amount of 101 would be wrong or a line for 102 would appear.

Memberships need two months too. I let 301 move from division A to B and 302 from B to A, both on 1 March. Code A then has to give 301 in February and 302 in March, and code B the reverse. The swap also means that each of the four exports writes exactly one line. I prefer that to an export with an empty result, because whether an empty selection leaves an empty file or no file is a separate question that I do not want to settle here by accident.

I leave a move in the middle of a month out of this case. Both memberships would then touch the same month, and the expected output would depend on how the employment query combines them, which I would have to check first. The change on the first of the month tests the boundary without that assumption: the old membership ends on 29 February and the new one begins the next day.

To run another month I need something that `exportOnce()` does not offer, since its only parameter is a notificator. The fixture's `manager()` does accept a month and codes. One option is to call it directly in each test, as the end of `selectionEdges` does now, but then a raised `Exception` escapes the test function instead of being compared. I prefer a small private helper, `exportMonth`, that takes a `QDate` and optional codes and returns the failure message, empty when the export succeeds. Each caller can then use the same `QCOMPARE(..., QString())` form as before.

I keep this helper in the test class and do not widen `exportOnce()`. The fixture header is probably shared with other payroll export tests, and only this one needs the month as a parameter so far. The direct `manager(0, ...)` call in `selectionEdges` also moves to the helper. It still passes the list `X, B;Y` for March and still expects `202`, but a failure now appears as a message in the comparison. The comment explaining why the manager is called directly is no longer true, so it goes.

Reading the result back is the second piece that repeats. `selection` already splits the file at the line ends, skips the empty part and sorts, so that the writing order does not matter. The new account and membership cases want the same thing, so I move those steps with their comments into `writtenLines`. For a file containing `101`, `102` and `105` it returns the same three-element list that `got` holds today.

The month column is a `QDate` and not a `TDateTime`. `QDate` is a type that Qt Test already handles as a data column, and the file uses it for every other day. The conversion happens once, in `exportMonth`, through the same `EncodeDate` that the fixture uses for its March constant. I also put the month into the row names, except in the two `any dates` rows, which both use March, so that any other failing row says which month and which combination of settings it belongs to.

Together the tests should pin down three things: the validity boundaries move with the month, the employer flag works alongside each validity setting, and amounts and memberships come from the month being exported. The comments need attention as well. The remark that `otherFirms` is false in each row becomes wrong, and the descriptions at the top of the file and above the class should mention the second month. No export code has to change, since these cases describe what the engine is already meant to do.

@@ -1,17 +1,41 @@
 // The payroll export on the canteen fixture: the canteen account lines and
-// the selection of employments.
+// the selection of employments, for March 2024 and for the month before it.
 
 #include "agents/expimp/tests/payroll_export/PayrollExportFixture.h"
 
 using namespace payrolltest;
 
 // Runs the export against a fresh canteen database for each case and compares the bytes of the
-// written file. One case follows a template through variables, comments and line numbers; the
-// others check which employments are chosen by date, employer flag and division membership.
+// written file. One case follows a template through variables, comments and line numbers, one
+// takes the account rows of two months, and the others check which employments are chosen by
+// month, date, employer flag and division membership.
 // define() starts a new definition, so further settings must be added after it, and they stay in
 // force for later exports until the next define().
 class TestPayrollExport : public PayrollExportOnDatabase {
     Q_OBJECT
+
+    // Exports the month that begins on first, with the command line's codes; the failure's
+    // message, empty when none.
+    QString exportMonth(const QDate& first, const QString& codes = {})
+    {
+        TAgentStatusNotificator n(QStringLiteral("test"), false, false);
+        try {
+            manager(EncodeDate(first.year(), first.month(), first.day()), codes)->exportovat(n);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // The lines of the written file, sorted, so that a check does not depend on the order in
+    // which the export writes the employments. Latin-1 is enough for digits, and SkipEmptyParts
+    // drops the piece after the last line end.
+    QStringList writtenLines()
+    {
+        QStringList lines = QString::fromLatin1(readAll(m_dir->filePath(QStringLiteral("mzdy.txt"))))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     // Personal number 42 and 123.4 to pay; an employment without an account
@@ -43,35 +67,60 @@
                        "000101;0000005.00\r\n4:Ad\xE1" "mek:202403;%;5\r\n"));
     }
 
+    // Each month takes its own account rows: 101 has one in both months, 102 only in February.
+    void accountMonths()
+    {
+        account(kPrepaid, 80.5, QDate(2024, 2, 1));
+        account(kBilled, 60, QDate(2024, 2, 1));
+        account(kPrepaid, 5);
+        define(QStringLiteral("%OsobniCislo%;%aktObdobi&yyyymm%;%castka_Uhradit&0[.]00%"));
+        QCOMPARE(exportMonth(QDate(2024, 2, 1)), QString());
+        QCOMPARE(writtenLines(), (QStringList { "101;202402;80.50", "102;202402;60.00" }));
+        QCOMPARE(exportMonth(QDate(2024, 3, 1)), QString());
+        QCOMPARE(writtenLines(), QStringList { "101;202403;5.00" });
+    }
+
     void selection_data()
     {
-        // otherFirms is false in each row; the flag itself is tried in selectionEdges().
+        QTest::addColumn<QDate>("month");
         QTest::addColumn<int>("platnost");
         QTest::addColumn<bool>("otherFirms");
         QTest::addColumn<QStringList>("numbers");
         // kPrepaid from 2020, kBilled from 2021, kEnded ended 15 February,
-        // kSecondOld ended 2023, kSecondNew from January.
-        QTest::newRow("valid in March") << 0 << false << QStringList { "101", "102", "105" };
-        QTest::newRow("ended before March") << 1 << false << QStringList { "103", "104" };
-        QTest::newRow("any dates") << 2 << false << QStringList { "101", "102", "103", "104", "105" };
+        // kSecondOld ended 2023, kSecondNew from January. Of the other firm's two, 204 goes on
+        // and 205 ended 29 February.
+        const QDate feb(2024, 2, 1), mar(2024, 3, 1);
+        QTest::newRow("valid in March") << mar << 0 << false << QStringList { "101", "102", "105" };
+        QTest::newRow("ended before March") << mar << 1 << false << QStringList { "103", "104" };
+        QTest::newRow("any dates") << mar << 2 << false << QStringList { "101", "102", "103", "104", "105" };
+        QTest::newRow("valid in February") << feb << 0 << false << QStringList { "101", "102", "103", "105" };
+        QTest::newRow("ended before February") << feb << 1 << false << QStringList { "104" };
+        QTest::newRow("valid in March, other firms") << mar << 0 << true << QStringList { "101", "102", "105", "204" };
+        QTest::newRow("ended before March, other firms") << mar << 1 << true << QStringList { "103", "104", "205" };
+        QTest::newRow("any dates, other firms")
+            << mar << 2 << true << QStringList { "101", "102", "103", "104", "105", "204", "205" };
+        QTest::newRow("valid in February, other firms")
+            << feb << 0 << true << QStringList { "101", "102", "103", "105", "204", "205" };
     }
     void selection()
     {
+        const TEmployment other { QStringLiteral("5101014444"), QStringLiteral("204"), QDate(2020, 1, 1) };
+        const TEmployment otherEnded { QStringLiteral("5101015555"), QStringLiteral("205"), QDate(2020, 1, 1) };
+        for (const TEmployment& e : { other, otherEnded })
+            m_f->person(e.RC, QStringLiteral("X"), QStringLiteral("Y"));
+        m_f->employment(other);
+        m_f->employment(otherEnded, QDate(2024, 2, 29));
+        c->Execute(QStringLiteral("UPDATE PracovniPomer SET Zamestnanec = 2 WHERE RC = ? OR RC = ?"),
+            { other.RC, otherEnded.RC });
+        QFETCH(QDate, month);
         QFETCH(int, platnost);
         QFETCH(bool, otherFirms);
         QFETCH(QStringList, numbers);
         define(QStringLiteral("%OsobniCislo%"));
         m_def->currentSetInteger(QStringLiteral("PlatnostPP"), platnost, true);
         m_def->currentSetBoolean(QStringLiteral("ZamestnanciJineFirmy"), otherFirms, true);
-        QCOMPARE(exportOnce(), QString());
-        // Latin-1 is enough for digits, and SkipEmptyParts drops the piece after the last line
-        // end.
-        QStringList got = QString::fromLatin1(readAll(m_dir->filePath(QStringLiteral("mzdy.txt"))))
-                              .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Sorting keeps this check independent of the order in which the export writes the
-        // employments.
-        got.sort();
-        QCOMPARE(got, numbers);
+        QCOMPARE(exportMonth(month), QString());
+        QCOMPARE(writtenLines(), numbers);
     }
 
     // Entry on the month's last day in, leaving on its first day in, on the
@@ -116,14 +165,41 @@
         QCOMPARE(exportOnce(), QString());
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("mzdy.txt"))), QByteArray("201\r\n"));
         m_def->currentSetBoolean(QStringLiteral("VolbaRozdeleniPredExportem"), true, true);
-        TAgentStatusNotificator n(QStringLiteral("test"), false, false);
-        // exportOnce() cannot pass codes, so the manager is called directly; month 0 means March.
         // The list is split at comma and semicolon with blanks ignored, and its B replaces the
         // stored A, which gives 202 instead of 201.
-        manager(0, QStringLiteral("X, B;Y"))->exportovat(n);
+        QCOMPARE(exportMonth(QDate(2024, 3, 1), QStringLiteral("X, B;Y")), QString());
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("mzdy.txt"))), QByteArray("202\r\n"));
     }
 
+    // 301 and 302 change places between the divisions A and B on 1 March, so each code gives the
+    // one in February and the other in March.
+    void membershipMonths()
+    {
+        const QDate feb(2024, 2, 1), mar(2024, 3, 1);
+        const TEmployment toB { QStringLiteral("5201011111"), QStringLiteral("301"), QDate(2020, 1, 1) };
+        const TEmployment toA { QStringLiteral("5201012222"), QStringLiteral("302"), QDate(2020, 1, 1) };
+        for (const TEmployment& e : { toB, toA }) {
+            m_f->person(e.RC, QStringLiteral("X"), QStringLiteral("Y"));
+            m_f->employment(e);
+        }
+        m_f->membership(toB, 7, QStringLiteral("A"), QDate(2023, 1, 1), QDate(2024, 2, 29));
+        m_f->membership(toB, 7, QStringLiteral("B"), mar);
+        m_f->membership(toA, 7, QStringLiteral("B"), QDate(2023, 1, 1), QDate(2024, 2, 29));
+        m_f->membership(toA, 7, QStringLiteral("A"), mar);
+        define(QStringLiteral("%OsobniCislo%"));
+        m_def->currentSetBoolean(QStringLiteral("JenZvoleneRozdeleni"), true, true);
+        m_def->currentSetString(QStringLiteral("KodyRozdeleni"), QStringLiteral("A"), true);
+        QCOMPARE(exportMonth(feb), QString());
+        QCOMPARE(writtenLines(), QStringList { "301" });
+        QCOMPARE(exportMonth(mar), QString());
+        QCOMPARE(writtenLines(), QStringList { "302" });
+        m_def->currentSetString(QStringLiteral("KodyRozdeleni"), QStringLiteral("B"), true);
+        QCOMPARE(exportMonth(feb), QString());
+        QCOMPARE(writtenLines(), QStringList { "302" });
+        QCOMPARE(exportMonth(mar), QString());
+        QCOMPARE(writtenLines(), QStringList { "301" });
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestPayrollExport)
